The live-test controller tests drive a session through the C++ side: they await its tasks and call its getters. A QML view reaches the same controller differently, reading properties by name and calling methods that start the work and return at once. None of that is checked here, so a lost name, or an undefined value read as a number, would get past these tests. Please cover the view's side: showing, dismissing and accepting an invitation, opening and leaving a test, clearing an error, and sending options, ticked options or a number, including 0.

These tests reach the controller as C++ code does. The lines just before the join-once test end with `qvtest::awaitTask(test.open(u"s4"_s))`, which awaits a task and reads its result. The invitation test ends with `test.hasInvite()`, a plain getter call. A QML view can do neither. It looks properties and methods up by name at run time, and the compiler does not check those names.

From the controller's header I know that `openTest`, `accept`, `sendAnswer` and `leaveTest` exist for QML, and that they start the work and return at once. The same header describes the arguments of `sendAnswer` as a list of texts or undefined, and a number or undefined. That is a contract of its own, separate from the `std::optional` arguments of `answer`, and it deserves its own checks.

The need comes from how such a layer fails. If a property is renamed in its `Q_PROPERTY` line while the C++ getter keeps its name, every call to the getter still compiles and passes, while the view reads an invalid value. If `sendAnswer` turned an undefined number into 0, awaiting `answer` directly would never show it, because that conversion happens before `answer` is called.

I could call `openTest` and its siblings as ordinary C++ methods, which is shorter. That would exercise the conversions but not the names, so half of the risk would stay. I therefore use `QMetaObject::invokeMethod` and `QObject::property`, and I expect `invokeMethod` to return true, which fails the check when no method matches the name and the argument types.

Loading a real QML document would be closer still to what a student sees. It would also need an engine and probably more build setup, and a failure could then come from the document rather than the controller. The meta-object calls keep these tests in the same fixture, with the same fake hub, and they still depend on the names a view depends on.

Reading a property by name happens often enough to justify a small helper, so the fixture gets `shown`, next to `state`. It returns a `QVariant`, and its comment says that an unknown name reads as an invalid one. That detail matters when writing expectations: an invalid value converts to false, 0 or an empty string, so a check that expects only such a value could pass on a misspelt name. For that reason most of the names read are also checked at a moment when they must hold something else. `hasInvite` is true before it is false, `inviteQuestionCount` is 12 before it is 0, and `error` holds a text before it is cleared.

Answers are the richest part, so they go into a table of four cases: one option, ticked options, a number, and the number 0. Each case pushes a question of its own with a time limit of 20'000 ms, ticks what the case asks for, and sends. The checks then cover both what the fake hub recorded and what the view can read back through `myOptionIds` and `myNumeric`.

Take the case with 2.5. The view passes an invalid `QVariant` for the options and 2.5 for the number. The hub should record an empty option list and 2.5, and `myNumeric` should be valid and read 2.5. With the present lines nothing sends that pair by name, so a fault in the conversion would go unnoticed here. With the new lines it fails at the recorded answer or at the value read back.

The number 0 gets a case of its own because it is the value that a truth test confuses with undefined. Passed as 0.0, it must arrive as a present 0.0, and `myNumeric` must be valid. Comparing only `toDouble()` would not separate the two, since an invalid `QVariant` also converts to 0. The validity check against `sentNumeric.has_value()` makes the distinction, and it works in the other direction for the two option cases, where `myNumeric` has to be invalid.

The ticked case passes undefined for both arguments after toggling "b" and "c". The header says that the ticked options of a multi-choice question go out when no options are given, so the hub should record "b" and "c". This also shows that two undefined arguments are not taken as an empty list, which would probably leave nothing to send.

For invitations, I put one on screen with 12 questions of 30 seconds each and read its fields by name. Dismissing it must make `hasInvite` false, bring the count to 0 and join nothing. The same invitation then comes back through `invited(invite, true)`, because the second argument forgets the dismissal. Accepting it must join "s1" once and push "/live/mat-1". The fixture's location is probably outside a live class by default, as the other tests that join from an invitation seem to assume.

Opening a test is where returning at once can really be observed. I hold the join with a `JoinGate`, so right after `openTest` the view must already read `joining` and `inSession` as true and `sessionId` as "s1". Once the gate opens, `joining` ends and the title is the one from the hub's snapshot. Without the gate the fake hub would finish within the call, and the test could not tell a call that returns early from one that waits.

The same test then leaves and expects one disconnect, and after that opens "s2" with a join failure set. The gate is taken off the hub first, since otherwise the second join would wait for an opening that never comes. The failure text must show as `error` with no session left, and `clearError` must empty it. The view has no task to await here, so the error property is its only way to learn the reason for the failure.

Because these methods give no task back, the checks that depend on finished work go through `qvtest::eventually` instead of assuming that everything runs within the call. With the fake hub it probably does, but the tests should not rest on that. The opening comment gains a sentence on the tests that act as a view, and the includes name `QMetaObject` and `QVariant` because the file now uses both directly. Nothing in the controller has to change, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * Events go in through the fake hubs, time moves only when a test advances the manual clock, and
  * what comes out is read from the controller's state or from recorded lists of joins, answers,
  * sounds, routes and refreshes. The look for open live tests goes over a loopback backend, so
- * those checks wait for a condition instead of the clock.
+ * those checks wait for a condition instead of the clock. The tests that act as a QML view read
+ * properties and call methods by name, and wait in the same way, as such a call returns at once.
  */
 #include "../chat/fake_chat_hub.h"
 #include "api/study_api.h"
@@ -21,8 +22,10 @@
 #include "session/sign_in_owner.h"
 
 #include <QJsonArray>
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -126,6 +129,10 @@
 
     // Reads through the controller pointer, so make() or joined() must have run before.
     const LiveTestState &state() const { return controller->state(); }
+
+    // Reads a property by its name, as a QML view does. An unknown name gives an invalid value,
+    // which converts to false, 0 or an empty text.
+    QVariant shown(const char *name) const { return controller->property(name); }
 
     qvtest::ManualLiveClock clock;
     qvtest::FakeLiveTestHub hub;
@@ -418,6 +425,46 @@
     EXPECT_EQ(hub.answers.size(), 3);
 }
 
+// A view passes undefined for what it does not send, which arrives as an invalid QVariant.
+TEST_F(LiveTestControllerTest, AViewSendsOptionsTickedOptionsOrANumber)
+{
+    joined();
+    const struct
+    {
+        const char *name;
+        QString type;
+        QStringList ticked;
+        QVariant optionIds;
+        QVariant numeric;
+        QStringList sentOptionIds;
+        std::optional<double> sentNumeric;
+    } cases[] = {
+        {"one option", u"MCQ_SINGLE"_s, {}, QStringList{u"a"_s}, QVariant(), {u"a"_s}, std::nullopt},
+        {"ticked", u"MCQ_MULTI"_s, {u"b"_s, u"c"_s}, QVariant(), QVariant(), {u"b"_s, u"c"_s}, std::nullopt},
+        {"a number", u"NUMERIC"_s, {}, QVariant(), QVariant(2.5), {}, 2.5},
+        {"the number 0", u"NUMERIC"_s, {}, QVariant(), QVariant(0.0), {}, 0.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype sent = hub.answers.size();
+        hub.push(LiveQuestionEvent{liveQuestion(u"q-"_s + QString::fromLatin1(c.name), 20'000, c.type), 0});
+        EXPECT_TRUE(shown("questionOpen").toBool());
+        for (const QString &option : c.ticked)
+            EXPECT_TRUE(QMetaObject::invokeMethod(controller.get(), "toggle", Q_ARG(QString, option)));
+        EXPECT_EQ(shown("selected").toStringList(), c.ticked);
+        EXPECT_TRUE(QMetaObject::invokeMethod(controller.get(), "sendAnswer",
+            Q_ARG(QVariant, c.optionIds), Q_ARG(QVariant, c.numeric)));
+        ASSERT_TRUE(qvtest::eventually([&] { return hub.answers.size() == sent + 1; }));
+        EXPECT_EQ(hub.answers.last().optionIds, c.sentOptionIds);
+        EXPECT_EQ(hub.answers.last().numeric, c.sentNumeric);
+        EXPECT_TRUE(shown("submitted").toBool());
+        EXPECT_EQ(shown("myOptionIds").toStringList(), c.sentOptionIds);
+        // An invalid value converts to 0 too, so just the validity tells 0 from no number.
+        EXPECT_EQ(shown("myNumeric").isValid(), c.sentNumeric.has_value());
+        EXPECT_EQ(shown("myNumeric").toDouble(), c.sentNumeric.value_or(0.0));
+    }
+}
+
 TEST_F(LiveTestControllerTest, InvitationsShowOnceDismissedUntilPushedAgain)
 {
     LiveTestInvite first;
@@ -456,6 +503,35 @@
     EXPECT_EQ(test.title(), u"Live quiz"_s);
     chat.push(LiveTestInviteEvent{second});
     EXPECT_FALSE(test.hasInvite());
+}
+
+TEST_F(LiveTestControllerTest, AViewShowsDismissesAndAcceptsAnInvitation)
+{
+    LiveTestController &test = make();
+    LiveTestInvite invite;
+    invite.sessionId = u"s1"_s;
+    invite.materialId = u"mat-1"_s;
+    invite.title = u"Friction"_s;
+    invite.questionCount = 12;
+    invite.secondsPerQuestion = 30;
+    test.invited(invite);
+    EXPECT_TRUE(shown("hasInvite").toBool());
+    EXPECT_EQ(shown("inviteTitle").toString(), u"Friction"_s);
+    EXPECT_EQ(shown("inviteQuestionCount").toInt(), 12);
+    EXPECT_EQ(shown("inviteSecondsPerQuestion").toInt(), 30);
+
+    EXPECT_TRUE(QMetaObject::invokeMethod(&test, "dismissInvite"));
+    EXPECT_FALSE(shown("hasInvite").toBool());
+    EXPECT_EQ(shown("inviteQuestionCount").toInt(), 0);
+    EXPECT_TRUE(hub.joins.isEmpty());
+
+    // Offered again, as a push would, so that there is something to accept.
+    test.invited(invite, true);
+    EXPECT_TRUE(QMetaObject::invokeMethod(&test, "accept"));
+    EXPECT_TRUE(qvtest::eventually([&] { return !pushed.isEmpty(); }));
+    EXPECT_EQ(pushed, QStringList{u"/live/mat-1"_s});
+    EXPECT_EQ(hub.joins, QStringList{u"s1"_s});
+    EXPECT_FALSE(shown("hasInvite").toBool());
 }
 
 TEST_F(LiveTestControllerTest, JoiningTakesTheStudentIntoTheClass)
@@ -528,6 +604,35 @@
     EXPECT_FALSE(qvtest::awaitTask(test.open(u"s4"_s)));
 }
 
+// A view gets no task to await: the properties tell it how the join goes.
+TEST_F(LiveTestControllerTest, AViewOpensATestLeavesItAndClearsAnError)
+{
+    LiveTestController &test = make();
+    qvtest::JoinGate gate;
+    // Held, so the call is seen to return before the join has ended.
+    hub.gate = &gate;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&test, "openTest", Q_ARG(QString, u"s1"_s)));
+    EXPECT_TRUE(shown("joining").toBool());
+    EXPECT_TRUE(shown("inSession").toBool());
+    EXPECT_EQ(shown("sessionId").toString(), u"s1"_s);
+    gate.open();
+    EXPECT_TRUE(qvtest::eventually([&] { return !shown("joining").toBool(); }));
+    EXPECT_EQ(shown("title").toString(), u"Live quiz"_s);
+
+    EXPECT_TRUE(QMetaObject::invokeMethod(&test, "leaveTest"));
+    EXPECT_TRUE(qvtest::eventually([&] { return hub.disconnects == 1; }));
+    EXPECT_FALSE(shown("inSession").toBool());
+
+    // Nothing opens the gate again, so the next join must not wait for it.
+    hub.gate = nullptr;
+    hub.joinFailure = u"Session closed"_s;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&test, "openTest", Q_ARG(QString, u"s2"_s)));
+    EXPECT_TRUE(qvtest::eventually([&] { return shown("error").toString() == u"Session closed"_s; }));
+    EXPECT_FALSE(shown("inSession").toBool());
+    EXPECT_TRUE(QMetaObject::invokeMethod(&test, "clearError"));
+    EXPECT_EQ(shown("error").toString(), QString());
+}
+
 // One join per session at a time: opening the session being joined waits for
 // that join instead of joining again.
 TEST_F(LiveTestControllerTest, OpeningTheSessionBeingJoinedJoinsOnce)
